In a verbose series run, the "lines" stage reports "in 0 MB" when the available memory cannot be read, although no limit then applies. The line should say that there is no memory limit because the available memory is not known, so that nobody takes the run for one starved of memory.

The closing `clock.Lap("lines", ...)` call always divides `budget` by `1 << 20` and prints the result as megabytes. The budget comes from `AvailableMemory`, which is documented to return 0 when neither the system's available memory nor a limit on the address space can be read. `MemoryGate` in turn takes a budget of 0 or less as no limit. So 0 is a marker for "not known", but the stage line prints it as a measured amount, and the reader sees the opposite of what happened.

Suppose the series peaked at 8 lines at once. With a `budget` of 0, the present code ends the line with "at most 8 lines at once in 0 MB". With the new code it ends with "at most 8 lines at once with no memory limit (available memory not known)". With a `budget` of 2147483648, both versions end with "at most 8 lines at once in 2048 MB", so the usual output does not change.

I put the wording into a small local function, `ShownBudget`, because the string passed to `Lap` is already a long concatenation and a conditional inside it would be hard to read. The function returns the whole ending, including the word "in", since the two cases need different phrasing. Leaving the ending out when the budget is unknown would be shorter, but it would hide why the lines were not held back. Substituting an invented budget would be worse, because it would change how lines are scheduled just to correct a text. The test is `budget <= 0`, the same boundary that the gate documents, so the text and the gate agree on what counts as no limit.

The conversion to whole megabytes still truncates, so a positive budget below 1 MB is still shown as 0 MB; that is a real limit, and I leave its format alone. A test should pin down the ending for a budget of 0 and for an exact multiple of a megabyte. It still has to be checked that `mostInside()` counts lines when the gate has no limit; it probably does, and I keep that figure as it is.

@@ -9,6 +9,19 @@
 
 namespace tracemill::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the stage time of the lines: the memory they had to fit in. A budget of 0 stands
+// for memory that could not be read; the gate then holds no line back, and "0 MB" would tell
+// the opposite.
+std::string ShownBudget(double budget) {
+    if (budget <= 0) return "with no memory limit (available memory not known)";
+    const auto megabytes = static_cast<long long>(budget / (1 << 20));
+    return "in " + std::to_string(megabytes) + " MB";
+}
+
+}  // namespace
 
 int RunTextFile(const Options& o) {
     StageClock clock(o.verbose);
@@ -65,8 +78,8 @@
         report);
     clock.Lap("lines", std::to_string(lines.size()) + " lines on " + std::to_string(jobs) +
                            " threads, " + std::to_string(failed) + " failed; at most " +
-                           std::to_string(gate.mostInside()) + " lines at once in " +
-                           std::to_string(static_cast<long long>(budget / (1 << 20))) + " MB");
+                           std::to_string(gate.mostInside()) + " lines at once " +
+                           ShownBudget(budget));
     return failed == 0 ? 0 : 1;
 }
 
